Save As in the viewer gives too little feedback. While the file is being written the window stands still under the ordinary cursor, and a picture with smooth edges or a large model can take a while. When a mesh file is written without some of its textures, the save ends exactly like a complete one, so the user finds out only in another program.

Show the wait cursor while Save As writes, but not during the question about replacing files. After a save that left textures out, show a message naming the file and giving the writer's warnings.

The save step calls `SaveAs` inside a `try` block and ignores what it returns. The declaration of `SaveAs` says that it returns the mesh writer's warnings about textures it left out, so the information already reaches this call and is dropped there. After the call, the code only updates `LastSaveFolder` and calls `NoteUsedFile`. A complete export and an incomplete one therefore look the same to the user.

The second gap is in the same call. `SaveAs` runs synchronously on the GUI thread, and nothing around it marks the program as busy. A picture with smooth edges is drawn again at `SmoothEdgesFactor` times its size in each direction. That factor is 4, so the renderer fills 16 times as many pixels before averaging them down. A mesh or DXF file of a large model probably takes noticeable time too. During all of it the window does not answer and the cursor stays as it was.

For the cursor I want a small scope object in the anonymous namespace, `TSavingCursor`. Its constructor sets the override cursor and its destructor restores it. `SaveAs` can throw, and `EExportDeclined` is an ordinary way out when the user says no, so a plain pair of calls around `SaveAs` would leave the cursor stuck on those paths. Because the object is declared inside the `try` block, it is destroyed before either handler runs. The error box in the second handler therefore opens without the saving cursor.

The window also has a wait cursor for rendering, kept in a flag because that wait spans several events. I do not want to share that flag. A frame finished during the question would clear it, and then the save would have lost its cursor without knowing. Qt keeps override cursors on a stack, so independent pairs of set and restore balance whatever order they end in. `TPrompt` also offers `BeginBusy` and `EndBusy`, but their default bodies do nothing, and I would have to check what the standard dialogs make of them. A direct override cursor is the more certain choice.

The question about replacing files needs care, because it is asked from inside `SaveAs`. An hourglass over a Yes/No box tells the user to wait when the program is in fact waiting for the user. `ConfirmReplacing` therefore takes the cursor object, hides it before asking, and shows it again only when the answer is Yes. After No or Cancel no more lengthy work should follow, so the cursor stays off. `Hide` and `Show` keep track of whether the object's own cursor is set, so the destructor never restores one that has already been taken off.

`ConfirmReplacing` is passed today as a plain function with one parameter. With the extra parameter, the call site wraps it in a lambda that captures the cursor by reference. The lambda has the same signature as the present function, and `TReplaceQuestion` is presumably a `std::function`, like the `LoadTextures` member beside it, so a capturing lambda should fit. The reference is safe because the lambda is used only during the `SaveAs` call, while the cursor object is alive.

For the warnings I prefer a message box to the status line. The status text is rewritten whenever a frame is drawn, and closing the save dialog probably causes a repaint, so a warning put there could disappear almost at once. The window's warning line belongs to the last generation, and overwriting it would hide something unrelated. The message comes after the cursor is hidden and after `NoteUsedFile`, since the file has been written and its folder should be remembered even though some textures are missing.

Take a mesh file saved as `out/plant.glb` where the writer returns two warnings, W1 and W2. Under the present lines both strings are discarded and nothing appears. Under the new lines one box opens with "plant.glb was saved, but not with all its textures:" followed by W1 and W2 on lines of their own. With an empty list, which I expect from DXF and picture files, the condition is false and no box opens.

Now take an export that would replace `plant.obj`, answered with No. The question keeps its present wording, "OK to overwrite plant.obj", and `ConfirmReplacing` still returns false. `SaveAs` then presumably throws `EExportDeclined`, which is swallowed as it is now. The only difference is that the wait cursor appears before the question and is gone from the moment the question is asked.

A test can install scripted dialogs and save a mesh file whose layer texture names a file that cannot be read. It should find exactly one message, containing the file's name and the writer's warning. The same save with readable textures, or with none, should give no message. From within the scripted `Confirm`, `QApplication::overrideCursor()` should be null when no rendering is under way, and it should be null again after a save that succeeds, is declined or fails.

@@ -6,6 +6,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_folders.h"
 #include "gui/shared/app_state.h"
@@ -249,6 +252,28 @@
 
 namespace {
 
+// The wait cursor while Save As writes a file; it goes with the object, also
+// when the writer throws, and can be taken off while the user is asked something.
+class TSavingCursor {
+public:
+    TSavingCursor() { Show(); }
+    ~TSavingCursor() { Hide(); }
+    TSavingCursor(const TSavingCursor&) = delete;
+    TSavingCursor& operator=(const TSavingCursor&) = delete;
+
+    void Show()
+    {
+        if (!std::exchange(Shown, true)) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    void Hide()
+    {
+        if (std::exchange(Shown, false)) QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool Shown = false;
+};
+
 // What a mesh file records of Model and where its textures come from.
 TExportInfo MeshExportInfo(const TModel& Model)
 {
@@ -263,12 +288,25 @@
     return info;
 }
 
-// Asks once before a mesh export replaces files, naming them all.
-bool ConfirmReplacing(const std::vector<std::string>& Files)
+// What the user is told of the file Name written without some of its
+// textures: each of the writer's Warnings on a line of its own.
+std::string LeftOutText(const QString& Name, const std::vector<std::string>& Warnings)
+{
+    std::string text = QFileInfo(Name).fileName().toStdString() + " was saved, but not with all its textures:";
+    for (const std::string& warning : Warnings) text += "\n" + warning;
+    return text;
+}
+
+// Asks once before a mesh export replaces files, naming them all; the wait
+// cursor is off during the question and comes back when the writing goes on.
+bool ConfirmReplacing(const std::vector<std::string>& Files, TSavingCursor& Busy)
 {
     std::string names;
     for (const std::string& file : Files) names += (names.empty() ? "" : ", ") + file;
-    return Dialogs().Confirm("OK to overwrite " + names, true) == TAnswer::Yes;
+    Busy.Hide();
+    const bool replace = Dialogs().Confirm("OK to overwrite " + names, true) == TAnswer::Yes;
+    if (replace) Busy.Show();
+    return replace;
 }
 
 } // namespace
@@ -297,11 +335,16 @@
     // A mesh file is asked about after it is written, in one question with the companions it would replace.
     if (!IsMeshKind(kind) && !MayOverwrite(name)) return;
     try {
-        SaveAs(kind, name.toStdString(),
-               {Model.Store.get(), &GMP1->Frame(), MeshExportInfo(Model), &GMP1->Settings, Frames->LoadTextures,
-                ConfirmReplacing});
+        TSavingCursor busy;
+        const std::vector<std::string> warnings =
+            SaveAs(kind, name.toStdString(),
+                   {Model.Store.get(), &GMP1->Frame(), MeshExportInfo(Model), &GMP1->Settings, Frames->LoadTextures,
+                    [&busy](const std::vector<std::string>& files) { return ConfirmReplacing(files, busy); }});
+        busy.Hide();
         LastSaveFolder = IsPictureKind(kind) ? TFileKind::Picture : TFileKind::Model;
         NoteUsedFile(LastSaveFolder, name);
+        // The file is written all the same; the user learns here what it lacks.
+        if (!warnings.empty()) Dialogs().Message(LeftOutText(name, warnings));
     } catch (const EExportDeclined&) {
         // No to the question: nothing was replaced.
     } catch (const std::exception& error) {
